The SAVESCREEN fuzz target takes exactly one snapshot per device, always into an empty folder. A snapshot that lands on an earlier file is therefore not exercised, nor is one that fails while an earlier file is there. Let an input ask for a second snapshot on the same device with the same command: of the same screen, of a smaller area at another depth, or with no screen at all. Both builds must agree on the result and the folder's files after each snapshot, and on the timing throughout. Existing inputs must keep their first screen and their other fields.

Each run at present issues one command. `run` builds a `FuzzDevice`, calls `device.command(s.command)` once, and returns the channel value, the timing and `takeFiles()`. Because `takeFiles` removes each entry as soon as it has read it, the next run starts with an empty folder. The driver therefore only ever creates a snapshot file in this target and does not meet one that it wrote earlier.

That leaves out an ordinary situation. A panel that saves its screen under a fixed name writes over the previous snapshot every time. If one build failed to shorten a longer old file, or dropped the old file when the new snapshot could not be taken, while the other build did not, this target would not notice. The same goes for anything a device carries over from one SAVESCREEN command to the next.

The simplest way to get an earlier file in the right place is to let the driver write it. The alternative is to plant a file before the command, but then the harness has to know which name the driver derives from the arguments, or from the text object "F". That would copy the driver's parsing into the test. Running the same command twice on the same device needs no such knowledge, because the second snapshot aims at whatever name the first one used.

The choice of second snapshot has to come from the input. All eight bits of the setup byte are in use, and a new byte would shift every field after it and change the meaning of inputs already collected. The width byte has room, since it is taken modulo 32 and its top three bits have no effect today. I use bits 5 and 6 and leave bit 7 without meaning. The width itself is computed as before, so the first screen of any input stays the same.

The four values are no second snapshot, the same screen again, the top-left quarter at the next depth in `depths`, and no screen. The quarter reads its colours from the same `pixels`, so no further input bytes are needed. Its usual effect should be a smaller snapshot over a bigger one, though a doubled depth makes up for part of the smaller area. With no screen the copy reports `NoScreen`, which is a direct way to have the second snapshot go wrong while the first file is still there.

Take an input whose first three bytes are 0x06, 0x45 and 0x03. Today 0x45 modulo 32 is 5, so the screen is 6 pixels wide, 4 high and 32 bits deep, and there is one snapshot. With the new reading the first snapshot is the same. Bits 5 and 6 of 0x45 then give 2, so a second one follows on a screen of 3 x 2 pixels at 1 bit, because the depth after 32 wraps round to the start of `depths`. With 0x05 as the width byte, the screen is also 6 x 4 and there is still only one snapshot.

The screen can no longer be installed while the input is read. The narrow run may finish on the second screen or on none, and the wide run has to start from the first one again. `ScreenInput` therefore carries a list of screens, one per snapshot, where an empty optional means no screen. `Framebuffer` is an ordinary copyable value and `useFramebuffer` takes it by value, so each run can show its own copy. The construction moves into a helper that takes the row length separately from the width, because the quarter is narrower than the rows it is cut from.

There is one ordering detail. Today the screen is already in place when the device is constructed and its parameters are restored. I doubt that the driver looks at the screen that early, but I show the first screen before creating the device anyway. Otherwise the wide device could start up on the screen that the narrow run left behind, and the two runs would not begin alike. The loop then shows that screen once more, which costs one small copy.

Reading the folder and emptying it have to become separate steps. The files are read after each snapshot and must stay in place for the second one, and the folder is emptied once at the end of the run. `Outcome` holds a channel value and a set of files per snapshot, so the defaulted comparison covers the state between the two commands as well as the final one. Comparing only the final folder would miss a first file that differs and is then overwritten.

The trace spans both commands, as do the virtual clock and the port, since all of them belong to the run rather than to a command. An input with a failing port write therefore keeps failing through the second snapshot, because writes at or past the chosen index fail and the count is not reset. That is useful: a number of writes that the first snapshot survives may be exceeded in the second. The pauses of both commands sit on one time line and are compared in order.

I considered asserting that a repeat on the same screen gives the same file as the first time. That is tempting, but it says something about one build alone, and it would depend on how the driver treats failed writes and a printer that is never ready. The target's contract is that the two builds agree, so I keep to that, and the existing condition about texts that read the same in both builds still guards the comparison.

The cases worth having in the corpus are a width byte for each of the four choices, with a valid file name, a writable folder and a ready printer. A 1 x 1 screen is the edge case for the quarter: rounding the sides up keeps it at 1 x 1, so `fromColours` does not get a zero side. The opening comment describes the input format, so it has to explain the new bits and the second snapshot.

@@ -3,10 +3,14 @@
 // own (emptied after every run), into one that does not exist, or onto a full device. Both
 // builds must print the same number of columns at the same times, give the same result and save
 // the same file; the dots of a column may differ, since each build places them with its own
-// arithmetic.
+// arithmetic. The command may run a second time on the same device, over what the first left in
+// the folder: on the same screen, on a part of it at another depth, or on none. The results and
+// the folder are compared after each snapshot.
 //
 // Input: byte 0 the depth (modulo 7: 1, 2, 4, 8, 16, 24, 32 bits); bytes 1 and 2 the width
-// (modulo 32) and height (modulo 24), less one; byte 3 bits 0-1 the stored printer kind (0, 1,
+// (modulo 32) and height (modulo 24), less one; byte 1 bits 5-6 the second snapshot (0 none, 1
+// the same screen, 2 its top-left quarter, sides rounded up, at the next depth of the list, 32
+// bits going to 1, 3 no screen); byte 3 bits 0-1 the stored printer kind (0, 1,
 // 2, or 7), bits 2-3 where the file goes (0 the folder, 1 a missing folder, 2 the full device,
 // 3 the folder under the name the text object "F" holds), bit 4 a printer that never gets
 // ready, bits 5-7 the first port write that fails (7: none). Then the curve depth (4 bytes),
@@ -22,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "event_trace.h"
 #include "fuzz_device.h"
@@ -48,16 +54,46 @@
   return folder.path();
 }
 
-// Every file the run left, by name; the folder is empty again afterwards.
-std::map<std::string, std::string> takeFiles() {
+// Every file in the folder now, by name; they stay for the next snapshot to meet.
+std::map<std::string, std::string> savedFiles() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(snapshotFolder())) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().filename().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+void emptyFolder() {
+  for (const auto& entry : fs::directory_iterator(snapshotFolder())) {
     fs::remove_all(entry.path());
   }
-  return files;
+}
+
+// The top-left `width` x `height` pixels of a picture whose rows are `rowWidth` pixels long.
+platform::Framebuffer topLeftOf(const std::string& pixels, std::int32_t rowWidth,
+                                std::int32_t width, std::int32_t height, int depth) {
+  std::string error;
+  auto framebuffer = platform::Framebuffer::fromColours(
+      width, height, depth,
+      [&](std::int32_t x, std::int32_t y) {
+        const auto at = static_cast<std::size_t>((y * rowWidth + x) * 3);
+        return platform::Rgb{static_cast<std::uint8_t>(pixels[at]),
+                             static_cast<std::uint8_t>(pixels[at + 1]),
+                             static_cast<std::uint8_t>(pixels[at + 2])};
+      },
+      error);
+  require(framebuffer.has_value(), "a framebuffer of at most 32 x 24 pixels");
+  return std::move(*framebuffer);
+}
+
+void show(const std::optional<platform::Framebuffer>& screen) {
+  if (screen) {
+    platform::useFramebuffer(*screen);
+  } else {
+    platform::useNoScreen();
+  }
 }
 
 struct ScreenInput {
@@ -67,13 +103,15 @@
   double real = 0;
   std::string command;
   std::string fileObject;  // the value of "F"
+  std::vector<std::optional<platform::Framebuffer>> screens;  // one a snapshot; null: no screen
 };
 
 ScreenInput readInput(InputReader& in) {
   static constexpr int depths[] = {1, 2, 4, 8, 16, 24, 32};
   static constexpr std::int32_t kinds[] = {0, 1, 2, 7};
-  const int depth = depths[in.byte() % std::size(depths)];
-  const std::int32_t width = in.byte() % 32 + 1;
+  const std::size_t depthIndex = in.byte() % std::size(depths);
+  const std::uint8_t widthByte = in.byte();
+  const std::int32_t width = widthByte % 32 + 1;
   const std::int32_t height = in.byte() % 24 + 1;
   const std::uint8_t setup = in.byte();
   ScreenInput s;
@@ -105,25 +143,28 @@
   // The rest colours the screen; missing bytes are black.
   std::string pixels(static_cast<std::size_t>(width * height * 3), '\0');
   for (char& p : pixels) p = static_cast<char>(in.byte());
-  std::string error;
-  auto framebuffer = platform::Framebuffer::fromColours(
-      width, height, depth,
-      [&](std::int32_t x, std::int32_t y) {
-        const auto at = static_cast<std::size_t>((y * width + x) * 3);
-        return platform::Rgb{static_cast<std::uint8_t>(pixels[at]),
-                             static_cast<std::uint8_t>(pixels[at + 1]),
-                             static_cast<std::uint8_t>(pixels[at + 2])};
-      },
-      error);
-  require(framebuffer.has_value(), "a framebuffer of at most 32 x 24 pixels");
-  platform::useFramebuffer(std::move(*framebuffer));
+  s.screens.push_back(topLeftOf(pixels, width, width, height, depths[depthIndex]));
+  switch (widthByte >> 5 & 3) {
+    case 0:
+      break;
+    case 1:
+      s.screens.push_back(s.screens.front());
+      break;
+    case 2:
+      s.screens.push_back(topLeftOf(pixels, width, (width + 1) / 2, (height + 1) / 2,
+                                    depths[(depthIndex + 1) % std::size(depths)]));
+      break;
+    default:
+      s.screens.push_back(std::nullopt);
+      break;
+  }
   return s;
 }
 
 struct Outcome {
-  double channel;
+  std::vector<double> channels;  // one a snapshot
   std::vector<TracedEvent> timing;
-  std::map<std::string, std::string> files;
+  std::vector<std::map<std::string, std::string>> files;  // the folder after each snapshot
   bool operator==(const Outcome&) const = default;
 };
 
@@ -133,10 +174,18 @@
   runtime.setText(u"F", platform::cp936ToUtf16(s.fileObject));
   runtime.setInteger(u"I", s.integer);
   runtime.setReal(u"R", s.real);
+  show(s.screens.front());  // in place before the device starts, whatever the last run left
   FuzzDevice<Ch> device(s.port, s.storedBytes, runtime);
   EventTrace trace(EventTrace::Keep::Timing);
-  const double channel = device.command(s.command);
-  return {channel, trace.events(), takeFiles()};
+  Outcome outcome;
+  for (const auto& screen : s.screens) {
+    show(screen);
+    outcome.channels.push_back(device.command(s.command));
+    outcome.files.push_back(savedFiles());
+  }
+  outcome.timing = trace.events();
+  emptyFolder();
+  return outcome;
 }
 
 }  // namespace
